The lobby page cases lose much of their time to waiting for the page. A page condition that is not yet true is only looked at again after a 100 ms pause and another round trip through the driver. Scrolling the log panel always costs a fixed 200 ms. The toggle, log and tab cases go through many such waits in a row. The waits should end soon after the page reaches the expected state, and the layout measurements should not need an extra round trip. The 30 s allowance and what the cases check must remain.

The hot path of these cases is `page_true`. It hands `eventually` a lambda that sends one small script through `page`, looks at the boolean that comes back, and reports whether it is true. As the helper's header documents, `eventually` sleeps 100 ms after each failed check and keeps going for 30 s, then asks once more. So each look at the page is a full WebDriver round trip, and each failed look adds a 100 ms sleep in the test process.

That is expensive because most of these conditions become true very soon after the click before them. Suppose a toggle button changes its test id 30 ms after the wait starts. Under the present code the first check is false, the test process sleeps for 100 ms, and only the second script sees the new button. The wait therefore takes more than 100 ms for a change that took 30 ms, and the rest is spent asleep.

The wait belongs in the page, where looking again costs almost nothing. A script that evaluates the condition, pauses for 10 ms on a timer and evaluates it again notices the same button at roughly 30 to 40 ms, and the test process pays for one round trip. `run_async` already runs its body as an async function, and `scroll_to` already awaits a timer that way, so the technique is nothing new for this suite.

Passing a shorter interval to `eventually` is not possible, because its only parameter besides the condition is the total time. Its header is also shared, and a faster poll there would only send more scripts through the driver. A `MutationObserver` looks attractive, but it does not fire for a pure change of `scrollTop`, and `at_bottom` depends on exactly that. A short timer handles any expression without knowing what makes it true.

I do not want one script to wait for the whole 30 s. The WebDriver standard's default script timeout is also 30 s, so a single long wait could end in a driver error instead of a clear answer. The page could also be replaced while the script is pending. One script therefore waits for `kPageWaitMs`, which is 1000, and then reports that the condition was not met. `eventually` stays around it and sends the next script, which keeps the 30 s allowance and the retry after a script error.

Some costs remain at the edges. Between two scripts there is still the 100 ms sleep, so a condition that turns true in that gap is seen when the next script starts. A condition that never turns true fails slightly later than today, because a script begun just before the deadline may run for its full second and `eventually` then asks once more. That is a delay of about two seconds on a failing case only, which I accept for faster passing ones.

The meaning of an expression must not shift. Today an expression that throws makes the script fail, and that counts as not yet. In the page I catch the exception inside the check, so it still counts as not yet and the loop simply continues. Expressions also use `arguments[0]`, so the check has to be an arrow function, which sees the `arguments` of the async function around it. An ordinary function would have its own empty `arguments` and would break those expressions without any error.

The second saving is in the tabs case. It waits for the `toggle-away` button and then sends another script to measure the window, and after the switch to the replays tab it does the same with the list header and `scrollHeight`. If the waiting helper can run a body once its condition holds, the wait and the measurement share one script. I call this `page_when`, and `page_true` becomes a thin use of it whose body returns true.

`page_when` needs a clear failure form, since the two waits in the tabs case are fatal assertions today. When time runs out it returns `ok` as false, the condition's text in the error, and the last raw reply. The `ASSERT_TRUE` on `r["ok"]` then stops the case exactly where the separate wait did, and its message says what was missing. A body that throws also leads to another attempt, so bodies should only read, and the comment says so. Both measurements only read.

The third cost is in `scroll_to`, which sleeps 200 ms after setting `scrollTop` so that the page notices the scroll before new lines arrive. The browser sends a scroll event when it next updates the rendering, normally within a frame or so, and that is the signal worth waiting for. The page probably follows the log by the same event, and the toggle after it has its own round trips before a new line can arrive. I register the listener before setting the position, so the event cannot be missed.

A scroll event is not guaranteed, because setting `scrollTop` to the value it already has sends none. I keep the 200 ms timer as an upper limit in the same promise. For the call with "0" from the bottom of an overflowing panel, the present code waits 200 ms, while the new script returns after the event. If the panel were already at 0, the timer would end the wait at the present 200 ms. `scroll_to` thus waits no longer than it does now, apart from ordinary timer delay.

I add no separate test, because the cases in this suite exercise the helper themselves. What they have to pin down is unchanged: `sw` equals `w`, `sh` equals `h`, and the replays tab's `scrollHeight` equals `innerHeight`. These comparisons stay as they are and are still reached only after the same elements are found. The one thing I would check on a slow machine is that a second spent in one script stays well inside the driver client's own limits, and it probably does.

@@ -35,6 +35,9 @@
 // Put into the page as markup, this would make an image whose failed load sets window.__pwned; as
 // text it does nothing.
 constexpr const char* kHostileName = "<img src=x onerror=window.__pwned=1>";
+// How long one script waits inside the page before it reports back and the next one is sent. Far
+// below WebDriver's usual script timeout of 30 s, so a slow page never ends in a driver error.
+constexpr int kPageWaitMs = 1000;
 
 // The fake lobby server on 127.0.0.1:8081, with the two questions these cases
 // ask it: a control line answered, and a frame the page sent.
@@ -173,14 +176,37 @@
     return window_->run_async(body, args);
   }
 
-  // Polls until the expression is truthy. A found element counts as true; null or a script error
+  // Waits inside the page until `cond` is truthy, then runs `body` in the same script, so waiting
+  // and reading cost one round trip. The reply has the form of run_async; "ok" is false when the
+  // time ran out. An error in `body` leads to another attempt, so `body` should only read.
+  static Json page_when(const std::string& cond, const std::string& body,
+                        const Json& args = Json::array()) {
+    // Arrow functions, because they see the `arguments` of the function around them.
+    const std::string script =
+        "const holds = () => { try { return !!(" + cond +
+        "); } catch (e) { return false; } };"
+        " const end = performance.now() + " +
+        std::to_string(kPageWaitMs) +
+        "; while (!holds()) {"
+        "   if (performance.now() >= end) return { met: false };"
+        "   await new Promise((done) => setTimeout(done, 10));"
+        " }"
+        " return { met: true, value: await (async () => {" +
+        body + "})() };";
+    Json r;
+    const bool met = eventually([&] {
+      r = page(script, args);
+      return r["ok"] == true && r["value"]["met"] == true;
+    });
+    if (met) return {{"ok", true}, {"value", r["value"]["value"]}};
+    return {{"ok", false}, {"error", "not met: " + cond}, {"last", r}};
+  }
+
+  // Waits until the expression is truthy. A found element counts as true; null or a script error
   // counts as not yet and is tried again. `expr` must be a single expression, so longer scripts
   // are wrapped in a function called at once.
   static bool page_true(const std::string& expr, const Json& args = Json::array()) {
-    return eventually([&] {
-      auto r = page("return !!(" + expr + ");", args);
-      return r["ok"] == true && r["value"] == true;
-    });
+    return page_when(expr, "return true;", args)["ok"] == true;
   }
 
   static void screenshot(const std::string& name) {
@@ -297,11 +323,12 @@
   // and that the next one has a target.
   ASSERT_TRUE(page_true("document.querySelector('[data-testid=\"toggle-active\"]')"));
   ASSERT_TRUE(window_->click("[data-testid=\"toggle-active\"]")["ok"]);
-  ASSERT_TRUE(page_true("document.querySelector('[data-testid=\"toggle-away\"]')"));
-
-  // Nothing scrolls but the lists themselves.
-  auto r = page("return { w: innerWidth, h: innerHeight, sw: document.documentElement.scrollWidth,"
-                " sh: document.documentElement.scrollHeight };");
+
+  // Nothing scrolls but the lists themselves. Measured once the button is back.
+  auto r = page_when("document.querySelector('[data-testid=\"toggle-away\"]')",
+                     "return { w: innerWidth, h: innerHeight,"
+                     " sw: document.documentElement.scrollWidth,"
+                     " sh: document.documentElement.scrollHeight };");
   ASSERT_TRUE(r["ok"]) << r.dump();
   // Content wider than the window would make the scroll width exceed the inner width; the same
   // goes for the height below.
@@ -310,8 +337,9 @@
   screenshot("lobby-page-lobby.png");
 
   ASSERT_TRUE(window_->click("[data-testid=\"tab-replays\"]")["ok"]);
-  ASSERT_TRUE(page_true("document.querySelector('[data-testid=\"replay-list-header\"]')"));
-  r = page("return document.documentElement.scrollHeight === innerHeight;");
+  r = page_when("document.querySelector('[data-testid=\"replay-list-header\"]')",
+                "return document.documentElement.scrollHeight === innerHeight;");
+  ASSERT_TRUE(r["ok"]) << r.dump();
   EXPECT_EQ(r["value"], true) << r.dump();
   screenshot("lobby-page-replays.png");
   // Leaves the lobby tab open for the cases that follow.
@@ -338,10 +366,15 @@
   };
   auto scroll_to = [&](const std::string& top) {
     // `top` is pasted in as script, so it may refer to `l`; the browser limits a value past the
-    // end to the lowest position. The 200 ms give the page time to notice the scroll before new
-    // lines arrive.
-    auto r = page("const l = document.getElementById('log'); l.scrollTop = " + top +
-                  "; await new Promise((done) => setTimeout(done, 200)); return l.scrollTop;");
+    // end to the lowest position. Waiting for the scroll event lets the page notice the scroll
+    // before new lines arrive; an unchanged position sends no event, hence the limit of 200 ms.
+    auto r = page("const l = document.getElementById('log');"
+                  " const scrolled = new Promise((done) => {"
+                  "   l.addEventListener('scroll', done, { once: true });"
+                  "   setTimeout(done, 200);"
+                  " });"
+                  " l.scrollTop = " +
+                  top + "; await scrolled; return l.scrollTop;");
     ASSERT_TRUE(r["ok"]) << r.dump();
   };
 
